The grabber application's tests hand it a recording double for program restart, but they never look at what it recorded. If a restart went ahead before the station's threads had stopped, or happened twice after two requests, every test would still pass.

Please cover the restart: a request returns while the registered stop is still running, the program restarts only after that stop ends, and two requests give one restart. Withdrawing a stop that is already running must wait until it has finished. The shutdown codes must also be shown not to restart the program.

The opening comment says these tests run the application with recording doubles for machine power and program restart, but the coverage it goes on to list ends with the shutdown code. The shutdown test passes both doubles to `CGrabberApp` and then checks `power_.ShutdownCodes()` alone. The restart double is therefore only a constructor argument, and whatever it counts goes unnoticed.

That matters because the restart has an ordering contract. `RestartProgram` is declared to return at once and to restart once the stop given to `SetRestartStop` has ended, or after at most `kRestartStopLimitMs`, which is 15000. `OrderlyRestart` says that only the first request counts, and that replacing a stop waits until one already running has ended, so that its owner may go away. A mistake in any of these would probably show up in production as threads using objects that are already destroyed.

I test this through `CGrabberApp` rather than through `OrderlyRestart` directly, because the application object is the interface that other parts of the program call, and because its doubles are already at hand. Subclassing the application to intercept the restart would not help: `RestartProgram` is not virtual, and the recording double already counts the calls that matter. A plain `CGrabberApp` is enough, and neither new test has to go through `Run`, so options and the main window stay out of the picture.

The first test holds the stop on a `bx::Event` and requests a restart twice. While the event is unset, the stop counter and the restart counter must both be 0, which shows that the requests returned without waiting and that the restart has not overtaken the stop. The test then sets the event and lets the application go out of scope. The destructor of `OrderlyRestart` waits for a restart in progress, so both counters can be read afterwards without polling, and both must be 1.

As an example, take two requests with the stop held. If each request restarted the program immediately, the recorder would hold 2, and the present tests would accept that because none of them reads the counter. With the new test the same behaviour fails at the first check, which expects 0 while the stop is held. If the restarts waited for the stop but both requests counted, the recorder would end at 2 and the final check, which expects 1, would fail.

The second test covers withdrawing a stop while it runs. The stop signals that it has started, sleeps for 50 ms and then marks itself as ended. The test waits for the start signal, calls `SetRestartStop(nullptr)` and expects the mark to be set when that call returns. The sleep is there only to make a missing wait likely to be caught. Correct code passes whatever the scheduling, because the call may not return before the stop has ended. The start signal is waited for with the same 15000 ms limit, so a stop that never runs gives a failed assertion instead of a hang. The restart must still follow, so the recorder reads 1 at the end.

Lifetimes need care. The stop runs on a thread other than the test's, so everything its lambda captures is declared before the application and outlives it. If the event were declared after the application inside the same block, it would be destroyed first, possibly while the stop was still waiting on it. The values shared between threads are atomics, and I read them with `load()` so that GoogleTest compares and prints plain values.

The shutdown test gets one more check. It runs codes 0, 1, 2, 3 and 7, and `MachinePower` documents 2 and 3 as restarts of the machine. Those are easy to confuse with a restart of the program, so the recorder must read 0 after all five. The list of codes expected from `power_` stays `{0, 1, 2, 3}`. The opening comment has to mention the restart as well, since it lists what the tests cover.

@@ -2,15 +2,20 @@
  * Tests the grabber application with recording doubles for machine power and program restart,
  * inside fresh settings and state folders. It covers profile reads that write their default back,
  * start-up options choosing the instance's profile and log, when the film-number server is
- * started, and which shutdown code is performed when the application object is destroyed.
+ * started, which shutdown code is performed when the application object is destroyed, and that a
+ * program restart waits for the registered stop and happens once.
  */
 #include "app/GrabberApp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
+#include "platform/Event.h"
 #include "platform/LogTrace.h"
 #include "platform/HostName.h"
 #include "platform/ProfileStore.h"
@@ -99,6 +104,47 @@
   EXPECT_EQ(app.serverStarts, 0);
 }
 
+TEST_F(GrabberAppTest, RestartFollowsTheRegisteredStopAndHappensOnce) {
+  // Declared before the application, because the stop uses them on another thread.
+  bx::Event release;
+  std::atomic<int> stops{0};
+  {
+    CGrabberApp app(power_, restart_);
+    app.SetRestartStop([&] {
+      release.Wait();
+      ++stops;
+    });
+    app.RestartProgram();
+    app.RestartProgram();
+    // Both requests have returned although the stop is held, and nothing has restarted yet.
+    EXPECT_EQ(stops.load(), 0);
+    EXPECT_EQ(restart_.restarts.load(), 0);
+    release.Set();
+  }
+  // Destroying the application waits for the restart in progress.
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(restart_.restarts.load(), 1);
+}
+
+TEST_F(GrabberAppTest, WithdrawingTheRestartStopWaitsUntilItHasEnded) {
+  bx::Event started;
+  std::atomic<bool> ended{false};
+  {
+    CGrabberApp app(power_, restart_);
+    app.SetRestartStop([&] {
+      started.Set();
+      // Long enough that a withdrawal which does not wait is likely to be caught.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    app.RestartProgram();
+    ASSERT_TRUE(started.Wait(CGrabberApp::kRestartStopLimitMs));
+    app.SetRestartStop(nullptr);
+    EXPECT_TRUE(ended.load());
+  }
+  EXPECT_EQ(restart_.restarts.load(), 1);
+}
+
 TEST_F(GrabberAppTest, ShutdownCodeIsPerformedWhenTheApplicationEnds) {
   for (int code : {0, 1, 2, 3}) {
     CGrabberApp app(power_, restart_);
@@ -111,6 +157,8 @@
   // Each code is performed as the application is destroyed; 7 is not among them and is not
   // recorded.
   EXPECT_EQ(power_.ShutdownCodes(), (std::vector<int>{0, 1, 2, 3}));
+  // Codes 2 and 3 restart the machine, not the program.
+  EXPECT_EQ(restart_.restarts.load(), 0);
 }
 
 }  // namespace
